The picture tests only draw frames that fill the whole window at one unit a pixel. After a resize, though, the game scales its scene into part of the drawable with a black border around it, and no picture test checks that. Add cases, for both GL profiles, showing that a bordered frame puts the scaled scene in its rectangle, that the border is black even when something reaches past the scene, that the next full-window frame has no border left, and that frames drawn through the renderer land the same way. Existing checks stay as they are.

The gap is in the kind of frame these tests draw. The clear test calls `d.beginFrame(kWidth, kHeight, ...)`, and that overload of `GraphicsDevice` wraps its two sizes in `FrameView::whole`. A whole view has its rectangle at 0, 0, covers the full framebuffer and counts one logical unit per pixel. With such a view, the offset is zero, the scale is one and there is no border.

That is not the only kind of frame the program draws. `Director` keeps the layout size it started with, and when the window changes size it scales the scenes into the new drawable, centred, with black borders. `GlDevice` states the matching convention: the view sets the projection and the viewport, and the border around the view is cleared black. A mistake in any of those three would go unnoticed by a test whose view is the whole window.

I want one bordered view that all the new cases share, so I put it in a small function next to `kClear`. `borderedView` starts from `FrameView::whole(kWidth, kHeight)` and then sets a rectangle of 128 by 96 pixels at 40, 16 and a logical size of 64 by 32. That gives two pixels a unit across and three up. The two factors differ on purpose, because equal factors would hide a swap of width and height.

The horizontal margins differ too: 40 pixels on the left and 88 on the right. The vertical margins are both 16. `FrameView` says that the scene's origin is bottom-left, but it does not say in so many words from which edge of the framebuffer `y` is counted. `Director` centres the view anyway, so I keep the rectangle centred vertically rather than have a test settle a convention that the header leaves open.

The numbers for one point show what changes. In a whole view the logical point (32, 16) is pixel (32, 16). In the bordered view it is pixel (40 + 32 * 2, 16 + 16 * 3), which is (104, 64). A quad from (0, 0) to (32, 32) therefore covers x from 40 to 104 and y from 16 to 112, the left half of the rectangle. If the device ignored the view, that quad would sit in the window's bottom-left corner, and pixel (0, 0) would show the checker's blue texel instead of black.

The first new device case draws exactly that quad with the checker texture and nearest filtering. Each texel becomes a block of 32 by 48 pixels, with red at the top left as in the image. The right half of the rectangle is left undrawn, so it has to show `kClear`, which is 51, 77, 102 in bytes. The green channel is 76.5 before rounding, so I allow a tolerance of one. This one frame tells the view's clear colour apart from the black of the border.

The second device case is about what happens at the border when a scene draws past its own edges, which any sprite moving off screen does. GL clips triangles to the clip volume, and since the viewport is the view's rectangle, nothing may reach the border. I draw a green quad from (-64, -32) to (192, 96), which overshoots the 64 by 32 scene on all four sides. The rectangle must be green throughout and the border black.

I choose those corners with some care. The quad is two triangles sharing a diagonal, and clipping cuts that diagonal. With these corners it passes through the scene's own corners, (0, 0) and (64, 32), at a quarter and a half of its length. Both fractions are exact in floating point, so the two triangles meet at the same clipped points and no rounding can open a seam between them.

Checking single pixels with `expectColor` suits the middle of a texel, but it does not suit a border, where the likely error is one row or column at the edge. So I add `expectArea` to the fixture, which goes over a rectangle and compares every pixel. It counts the wrong ones and reports once, with the first position, because an assertion per pixel could print thousands of lines for one misplaced view. `expectBlackAround` builds on it with the four strips below, above, left and right of a view.

The border also has to go away again. If the device limits its clear to the view with scissoring and leaves that in force, the next frame could be cleared only inside the old rectangle. I extend the clear test rather than write another one, since its subject is already that each frame starts clear. It draws an empty bordered frame in green, checks it, then draws an empty whole frame in blue and expects blue at every pixel. Pixel (10, 10) shows the point: it lies outside the 40, 16 rectangle, so a leftover scissor would leave it black where blue is wanted.

I put those frames after the existing blue checks and before the small read. The part that follows starts with its own `d.beginFrame(kWidth, kHeight, 0, 0, 0)`, so it does not depend on what was drawn before it. It gains a little as well, because its corner quad now follows a change of view and back. The existing expectations keep their values.

The last case goes through `Renderer`, because that is how the game's scenes reach the device. Its `beginFrame` has an overload that takes a `FrameView`, and the renderer uploads and draws the geometry later, so the view has to hold until then. Every unit of the scene is a quad of its own colour, 64 times 32 of them. Unit (column, row) must fill the two by three pixels starting at (40 + 2 * column, 16 + 3 * row). Unit (1, 1), for instance, has the colour 4, 8, 40 and covers x 42 and 43 and y 19 to 21.

Neighbouring units differ by 4 in red or 8 in green, and by 160 in blue, so a tolerance of one still catches a shift by a single unit. The texture is made through `Texture2D`, which uploads to the current device, so the case sets the platform on `Director` first and resets it afterwards. I retain the texture for the length of the test, because objects created this way otherwise belong to the autorelease pool.

I considered driving all this through `Director` with a real resize, but the window system then decides when and how large the window becomes, and a pixel test needs fixed numbers. Passing the view directly keeps the cases deterministic. They run under both profiles because the suite is parameterised with `GlProfile::Desktop` and `GlProfile::Es`. Each frame is also saved through `readAndSave` under its own name, so a person can look at the borders, and that function's check for opaque alpha now applies to them too.

@@ -1,5 +1,6 @@
 // The OpenGL device drawing into a real window (Mesa: Xvfb or the offscreen EGL
 // driver), checked pixel by pixel; the frames are saved as PNGs for people to see.
+// Most frames fill the window; some are scaled into a part of it, with a black border.
 #include "base/Director.h"
 #include "platform/sdl/SdlPlatform.h"
 #include "render/ImageWriter.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+using eng::FrameView;
 using eng::GlProfile;
 using eng::SdlPlatform;
 using eng::TextureParams;
@@ -39,6 +41,19 @@
 const uint8_t kRamp[2 * 1 * 4] = {0, 0, 0, 255, 255, 255, 255, 255};
 
 const float kClear[3] = {0.2f, 0.3f, 0.4f};
+
+// A scene of 64 x 32 units, two pixels a unit across and three up, with a border on all
+// four sides: 40 pixels on the left, 88 on the right, 16 below and above.
+FrameView borderedView() {
+    FrameView view = FrameView::whole(kWidth, kHeight);
+    view.x = 40;
+    view.y = 16;
+    view.width = 128;
+    view.height = 96;
+    view.logicalWidth = 64;
+    view.logicalHeight = 32;
+    return view;
+}
 
 struct Batch {
     std::vector<Vertex> v;
@@ -97,6 +112,30 @@
         EXPECT_NEAR(got.g, want.g, tolerance) << what << " at " << x << "," << y;
         EXPECT_NEAR(got.b, want.b, tolerance) << what << " at " << x << "," << y;
     }
+    // Every pixel with x0 <= x < x1 and y0 <= y < y1; a failure names the first wrong one.
+    void expectArea(int x0, int y0, int x1, int y1, Rgb want, int tolerance, const char* what) const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Rgb got = at(x, y);
+                if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+                    std::abs(got.b - want.b) <= tolerance)
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << firstX << "," << firstY;
+    }
+    void expectBlackAround(const FrameView& view) const {
+        const Rgb black{0, 0, 0};
+        const int right = view.x + view.width, top = view.y + view.height;
+        expectArea(0, 0, kWidth, view.y, black, 0, "border below");
+        expectArea(0, top, kWidth, kHeight, black, 0, "border above");
+        expectArea(0, view.y, view.x, top, black, 0, "border on the left");
+        expectArea(right, view.y, kWidth, top, black, 0, "border on the right");
+    }
     void readAndSave(const std::string& name) {
         ASSERT_TRUE(platform->graphics().readPixels(kWidth, kHeight, pixels));
         ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4);
@@ -225,6 +264,45 @@
     EXPECT_EQ(d.liveTextureBytes(), before);
 }
 
+// A view smaller than the window: the scene is scaled into its rectangle, which alone gets the
+// clear colour; the rest of the window is black.
+TEST_P(GlDevicePicture, ABorderedViewHoldsTheScaledSceneWithBlackAround) {
+    eng::GlDevice& d = platform->glDevice();
+    const FrameView view = borderedView();
+    TextureParams nearest;
+    nearest.minFilter = nearest.magFilter = eng::kGlNearest;
+    unsigned checker = d.createTexture(2, 2, kChecker);
+    d.setTextureParams(checker, nearest);
+    d.beginFrame(view, kClear[0], kClear[1], kClear[2]);
+    Batch leftHalf;
+    leftHalf.quad(0, 0, 32, 32, 0, 0, 1, 1);
+    leftHalf.drawOn(d, checker);
+    d.endFrame();
+    readAndSave("gl_device_bordered");
+
+    expectBlackAround(view);
+    // Texels of 16 x 16 units are 32 x 48 pixels here.
+    expectArea(40, 64, 72, 112, {255, 0, 0}, 1, "scaled checker top-left");
+    expectArea(72, 64, 104, 112, {0, 255, 0}, 1, "scaled checker top-right");
+    expectArea(40, 16, 72, 64, {0, 0, 255}, 1, "scaled checker bottom-left");
+    expectArea(72, 16, 104, 64, {255, 255, 255}, 1, "scaled checker bottom-right");
+    expectArea(104, 16, 168, 112, {51, 77, 102}, 1, "clear colour inside the view");
+    d.destroyTexture(checker);
+}
+
+TEST_P(GlDevicePicture, WhatReachesPastTheSceneIsCutOffAtTheBorder) {
+    eng::GlDevice& d = platform->glDevice();
+    const FrameView view = borderedView();
+    d.beginFrame(view, 1, 0, 0);
+    Batch oversized;  // past the scene on all four sides; its diagonal runs through the scene's corners
+    oversized.quad(-64, -32, 192, 96, 0, 0, 1, 1, 0, 255, 0, 255);
+    oversized.drawOn(d, 0);
+    d.endFrame();
+    readAndSave("gl_device_cut_off");
+    expectArea(view.x, view.y, view.x + view.width, view.y + view.height, {0, 255, 0}, 1, "oversized quad");
+    expectBlackAround(view);
+}
+
 TEST_P(GlDevicePicture, EachFrameStartsClearAndCountsAfresh) {
     eng::GlDevice& d = platform->glDevice();
     unsigned checker = d.createTexture(2, 2, kChecker);
@@ -245,6 +323,18 @@
     readAndSave("gl_device_clear");
     expectColor(10, 10, {0, 0, 255}, 1, "cleared");
     expectColor(250, 120, {0, 0, 255}, 1, "cleared");
+
+    // A frame with a border leaves nothing of it to the next one that fills the window.
+    const FrameView view = borderedView();
+    d.beginFrame(view, 0, 1, 0);
+    d.endFrame();
+    readAndSave("gl_device_clear_bordered");
+    expectArea(view.x, view.y, view.x + view.width, view.y + view.height, {0, 255, 0}, 1, "cleared view");
+    expectBlackAround(view);
+    d.beginFrame(kWidth, kHeight, 0, 0, 1);
+    d.endFrame();
+    readAndSave("gl_device_clear_again");
+    expectArea(0, 0, kWidth, kHeight, {0, 0, 255}, 1, "cleared after a border");
 
     // A smaller read is the top-left corner of the frame; a larger one cannot be.
     d.beginFrame(kWidth, kHeight, 0, 0, 0);
@@ -337,6 +427,46 @@
     eng::Director::instance().setPlatform(nullptr);
 }
 
+// The renderer draws into the view it was given: every unit of the scene is a quad of its own
+// colour and must fill its own two by three pixels inside the border.
+TEST_P(GlDevicePicture, AFrameOfTheRendererLandsInsideItsBorder) {
+    eng::Director::instance().setPlatform(platform.get());  // the texture is made on its device
+    const FrameView view = borderedView();
+    const int columns = int(view.logicalWidth), rows = int(view.logicalHeight);
+    const auto colourOf = [](int column, int row) {
+        return Rgb{column * 4, row * 8, (column + row) % 2 ? 200 : 40};
+    };
+    const uint8_t white[4] = {255, 255, 255, 255};
+    eng::Texture2D* texture = eng::Texture2D::createWithPixels(1, 1, white);
+    texture->retain();
+    eng::Renderer renderer;
+    renderer.setDevice(&platform->graphics());
+    renderer.beginFrame(view);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const Rgb c = colourOf(column, row);
+            const auto r = uint8_t(c.r), g = uint8_t(c.g), b = uint8_t(c.b);
+            const float x0 = float(column), y0 = float(row), x1 = x0 + 1, y1 = y0 + 1;
+            const Vertex corners[4] = {{x0, y0, 0, 1, r, g, b, 255},
+                                       {x1, y0, 1, 1, r, g, b, 255},
+                                       {x0, y1, 0, 0, r, g, b, 255},
+                                       {x1, y1, 1, 0, r, g, b, 255}};
+            renderer.drawQuad(texture, corners);
+        }
+    renderer.endFrame();
+    EXPECT_EQ(renderer.quads(), size_t(columns) * size_t(rows));
+    readAndSave("renderer_bordered");
+    expectBlackAround(view);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const int x = view.x + column * 2, y = view.y + row * 3;
+            expectArea(x, y, x + 2, y + 3, colourOf(column, row), 1, "unit of the scene");
+        }
+    texture->release();
+    eng::Director::instance().reset();
+    eng::Director::instance().setPlatform(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, GlDevicePicture, ::testing::Values(GlProfile::Desktop, GlProfile::Es),
                          [](const ::testing::TestParamInfo<GlProfile>& info) {
                              return std::string(profileName(info.param));
